The ISD301 export can write wrong records without a word. If a table lacks a column the export needs, that field is left blank in every record. A validity date that is not in day.month.year form is written as scrambled characters. Such an export should stop with a message naming the file and the column, and for a date also the IK and the value. The messages about folders should also fit the cause: no target given, target missing, target not a folder, or a paragraph folder that cannot be made. Well-formed data must export exactly as before.

The output of this export is fixed-width text with no separators, so whatever program reads it has no way to notice that a field is wrong. Two kinds of bad input currently pass straight through into the records, and the folder messages describe several different situations with one sentence. I want a run that cannot produce correct files to say so, and to say it in terms the user can act on.

The first silent case sits in `Reader::operator()`. It resolves a column name with `rows.column(key)` and stores the result in `columns` without looking at it. `RowReader::column` is documented to return -1 when the statement has no such column, and `RowReader::text` returns an empty string for -1. A misspelt or missing column therefore looks exactly like a column that is empty in every row. Statements that name their columns fail in the database in that situation, but the KHIDK.DAT statement is a `SELECT *`, so nothing else catches it there.

Take a hospital table without `kurzname`. Under the present lines, `r("kurzname")` gives an empty string for every row, and `field` turns that into 30 blanks. The run then probably ends as a normal success. Under the new lines, the first row that asks for `kurzname` raises an `ExportError` saying that KHIDK.DAT cannot be written because the column „kurzname“ is missing in the database.

The second silent case is the validity dates. `dateField` is documented for values in the form DD.MM.YYYY and takes its parts by position. The KHIDK.DAT and KTRSTA.DAT callbacks hand it the raw column text without checking the form. For "01.04.2010" the result is "20100401 ", as the tests already expect. For "1.4.2010" the positions no longer match, and by my reading the field becomes "10.21." followed by three blanks. With the change that value stops the export, and the message gives the file, the IK, the column and the text found.

I put the date check into `Reader`, as a `date` method beside the call operator, and not into `Isd301Export::dateField`. `dateField` is public and static, and the tests call it directly, so its results should stay as they are. It also receives only a string, so it could not say which record or column is at fault. `Reader` knows the current row and can read `ik` from it. It only lacks the file name, so its constructor now takes the path, which `writeFile` already has in hand.

The check is deliberately about form alone: two digits, a dot, two digits, a dot, four digits. I do not test whether the day exists in the calendar, because a placeholder such as "99.99.9999" is converted correctly by position, and refusing it would be a new rule about the data. Text after the tenth character is also accepted, so a value with a time behind the date behaves as it does now. An empty value, or one made only of blanks, skips the error and still gives nine blanks.

I considered collecting such problems and showing a warning at the end. That would put the new files in place with known bad fields, and the good files from the run before would be gone. The header promises that a failed run leaves every earlier file as it was, so stopping is the safer answer. The cost is that one malformed date blocks the whole export until it is corrected, which is why the message has to identify the entry precisely. `ExportError` is the right type, since it is described as an export that cannot go on, with its text shown to the user by the job window.

The folder check at the start has one text for three causes. An empty or blank entry is reported as „“ that does not exist, and a path that points to an ordinary file is also said not to exist, which is simply untrue. I split this into no folder given, folder does not exist, and path is not a directory. The closing request to check the entry and try again is shared by all three. For a path that does not exist, the complete text is identical to the present one. The conditions together still refuse exactly the same inputs, and the run still returns `job::End::Return` after the message.

For the paragraph subfolder, `mkpath` only returns false, and the present message gives the path but no cause. As an example, let the target contain an ordinary file called 301. Today the user reads only that the directory could not be created. Afterwards the same sentence is followed by the remark that a file of that name is already there. When nothing exists at that path, the text points to write permission and free space instead, phrased as something to check, since `mkpath` does not tell which of them it was.

That failure stays a `std::runtime_error` thrown at the same point, and its first sentence is unchanged, so code that catches it or looks for that sentence keeps working. I leave the creation of the folders where it is. Moving it to the start of the run would report the problem earlier, but a run cancelled during the hospital files could then leave empty subfolders behind too, and that is a separate decision.

Nothing changes for callers that pass sound data. `run` keeps its signature, and `Reader` is local to this source file, with `writeFile` creating it for each file. The column check costs one comparison per name and file, because resolved positions are kept in `columns`. The date check looks at ten characters per value. A missing column is noticed only when a row asks for it, so an empty table still produces an empty file, which contains no wrong field.

A test should set `gueltigab` to "1.4.2010" for one hospital, expect an `ExportError` whose text contains the IK, the column and the value, and confirm that an earlier KHIDK.DAT is untouched. A second one should drop `kurzname` from the table and expect the column name in the message. Blank dates and "01.04.2010 00:00:00" should still export as they do now. For the folders, I would pin the three texts at the start, and the extra sentence when a file occupies the name of a paragraph folder.

@@ -28,15 +28,42 @@
 // rows.next() has returned true.
 struct Reader {
     RowReader rows;
-    Reader(const QString &connection, const QString &sql, const QVariantList &values) : rows(connection, sql, values) {}
+    const QString file; // the file being written, as the messages name it
+    Reader(const QString &connection, const QString &sql, const QVariantList &values, const QString &path)
+        : rows(connection, sql, values), file(QDir::toNativeSeparators(path))
+    {
+    }
     QHash<QString, int> columns;
     QString operator()(const char *name)
     {
         const QString key = QLatin1String(name);
         auto it = columns.constFind(key);
-        if (it == columns.constEnd())
-            it = columns.insert(key, rows.column(key));
+        if (it == columns.constEnd()) {
+            const int column = rows.column(key);
+            // RowReader reads an unknown column as "", which would leave the field blank in every record.
+            if (column < 0)
+                throw ExportError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: In der Datenbank fehlt "
+                                                 "die Spalte „%2“.")
+                                      .arg(file, key));
+            it = columns.insert(key, column);
+        }
         return rows.text(*it);
+    }
+    // A date column as dateField writes it. dateField cuts by position, so a value that does not begin with
+    // DD.MM.YYYY ends the export. Only this form is checked, not the calendar; a blank value stays blank.
+    QString date(const char *name)
+    {
+        const QString value = (*this)(name);
+        bool valid = value.size() >= 10;
+        for (int i = 0; valid && i < 10; ++i) {
+            const QChar c = value.at(i);
+            valid = (i == 2 || i == 5) ? c == QLatin1Char('.') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        }
+        if (!valid && !value.trimmed().isEmpty())
+            throw ExportError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: Beim IK %2 steht in der "
+                                             "Spalte „%3“ kein Datum der Form TT.MM.JJJJ, sondern „%4“.")
+                                  .arg(file, (*this)("ik"), QString::fromLatin1(name), value));
+        return Isd301Export::dateField(value);
     }
 };
 
@@ -129,11 +156,19 @@
     const QDir target(o.folder);
     // The folder matters only when something is to be written, so an empty choice does not ask for
     // one.
-    if ((o.krankenhaeuser || !paragraphs.isEmpty()) && (o.folder.trimmed().isEmpty() || !QFileInfo(o.folder).isDir())) {
-        ctx.error(QStringLiteral("Das Ziel-Verzeichnis „%1“ existiert nicht. Bitte überprüfen Sie Ihre Angabe und "
-                                 "versuchen Sie es erneut.")
-                      .arg(QDir::toNativeSeparators(o.folder)));
-        return job::End::Return;
+    if (o.krankenhaeuser || !paragraphs.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(o.folder);
+        QString problem;
+        if (o.folder.trimmed().isEmpty())
+            problem = QStringLiteral("Es ist kein Ziel-Verzeichnis angegeben.");
+        else if (!QFileInfo::exists(o.folder))
+            problem = QStringLiteral("Das Ziel-Verzeichnis „%1“ existiert nicht.").arg(shown);
+        else if (!QFileInfo(o.folder).isDir())
+            problem = QStringLiteral("Das angegebene Ziel „%1“ ist kein Verzeichnis.").arg(shown);
+        if (!problem.isEmpty()) {
+            ctx.error(problem + QStringLiteral(" Bitte überprüfen Sie Ihre Angabe und versuchen Sie es erneut."));
+            return job::End::Return;
+        }
     }
 
     const Dialect dialect(m_connection);
@@ -156,7 +191,7 @@
         // being read. Rows that the callback later skips are included, and position counts them as
         // well.
         ctx.setStepMaximum(dialect.countRows(sql, values));
-        Reader r(m_connection, sql, values);
+        Reader r(m_connection, sql, values, path);
         int position = 0;
         QString record;
         while (r.rows.next()) {
@@ -212,7 +247,7 @@
                       // The hospital table itself drives this file, so an IK with several rows
                       // gets a record for each, unlike in the hospitals hash.
                       rec = field(r("ik"), 10) + field(r("institutionsart"), 3) + field(r("kurzname"), 30) +
-                            dateField(r("gueltigab")) + dateField(r("gueltigbis"));
+                            r.date("gueltigab") + r.date("gueltigbis");
                       return true;
                   });
         if (cancelled)
@@ -271,10 +306,17 @@
     for (const Paragraph &p : std::as_const(paragraphs)) {
         // mkpath also succeeds when the folder is already there, so exporting into the same target
         // again works. If it fails, the exception ends the run before any file is committed.
-        if (!target.mkpath(p.number))
-            throw std::runtime_error(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.")
-                                         .arg(QDir::toNativeSeparators(target.filePath(p.number)))
-                                         .toStdString());
+        if (!target.mkpath(p.number)) {
+            const QString path = target.filePath(p.number);
+            QString text = QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.")
+                               .arg(QDir::toNativeSeparators(path));
+            // mkpath gives no reason; a file that has the folder's name is the one that can be told for sure.
+            if (QFileInfo::exists(path))
+                text += QStringLiteral(" Dort liegt bereits eine Datei mit diesem Namen.");
+            else
+                text += QStringLiteral(" Bitte überprüfen Sie die Schreibrechte und den freien Speicherplatz.");
+            throw std::runtime_error(text.toStdString());
+        }
         writeFile(folderOf(p).filePath(QStringLiteral("KTRANS.DAT")),
                   QStringLiteral("Export §%1: KTRANS.DAT").arg(p.number),
                   QStringLiteral("SELECT * FROM v5_institutionsanschrift WHERE teilprojekt = ? ORDER BY ik, "
@@ -376,8 +418,8 @@
                       // expected in the seven-character form; without a match six blanks are
                       // written. The whole record has 267 characters.
                       rec = field(ik, 10) + field(r("institutionsart"), 3) + field(r("kurzname"), 30) +
-                            field(kbv.value(ik.mid(2, 7)).value(0), 6) + dateField(r("gueltigab")) +
-                            dateField(r("gueltigbis")) + field(r("kontonummer"), 11) + field(r("bankleitzahl"), 9) +
+                            field(kbv.value(ik.mid(2, 7)).value(0), 6) + r.date("gueltigab") + r.date("gueltigbis") +
+                            field(r("kontonummer"), 11) + field(r("bankleitzahl"), 9) +
                             field(r("bankbezeichnung"), 30) + field(r("kontoinhaber"), 30) + field(n.value(0), 30) +
                             field(n.value(1), 30) + field(n.value(2), 30) + field(n.value(3), 30);
                       return true;
